A torrent can stop on an engine error before its metadata has arrived. WaitForMetadata and OpenStream do not notice this: they wait out the whole timeout and then report only that it ran out. OpenStream can also miss a failure reported just before it starts waiting for the file. Both calls should end as soon as the failure is known, with a TorrentException that carries the engine's text. OpenStream should keep its "Torrent failed while waiting for the file" wording. WaitForMetadata should still describe a failed torrent whose metadata is there, so callers learn the real cause without a pointless wait.

OpenStream waits in two phases. AwaitMetadata waits until the session holds the torrent with its metadata, and then the loop in OpenStream waits until the engine has created the file. Only the second phase knows about failures, because the FileWait listener is created and registered after AwaitMetadata has returned. WaitForMetadata consists of the first phase alone, so it has no failure handling at all.

In AwaitMetadata, a torrent that is present but has no valid torrent_file() falls through to WaitPast. If that torrent has stopped on an error, nothing in the loop looks at the error. Every drain of the pump that brought alerts wakes the loop, the loop finds no metadata, and it sleeps again until the deadline. The caller then gets "Timed out waiting for the torrent's metadata", which hides the cause and costs the full timeout.

For OpenStream this also conflicts with what the public interface promises: a torrent that failed before the call is to be reported at once with "Torrent failed while waiting for the file: {0}". Today that holds only when the metadata is already there.

There is a second, narrower gap between the phases. The present comment in OpenStream says that an error reported before the registration is read from the torrent itself, through ErrorOf. That covers errors the engine keeps in the torrent's status. However, the pump also passes on a hash failure that leaves the torrent downloading and out of its error state, and the library knows this failure from torrents added by magnet link. If that report arrives after the metadata but before FileWait is registered, status.errc is empty and the failure is lost.

Both gaps have one cause, namely that the listener starts too late. So I want one listener that covers the whole wait, from the pass that first finds the torrent. FileWait becomes TorrentWatch, because it no longer belongs to the file phase, and it holds the handle it was made for. AwaitMetadata returns the watch instead of the handle. WaitForMetadata takes the handle from watch->Torrent(), and OpenStream goes on using the same watch in its file loop.

A smaller alternative is to call ErrorOf on every pass of AwaitMetadata. It would find an error held in the status, but it costs another status query on each wake-up, and the pump wakes this loop for any drain that brought alerts, whichever torrent they concern. It would also still miss the hash failure, which never reaches the status. With the listener, ErrorOf runs once per watched torrent and later failures come through TorrentFailed.

The order inside WatchTorrent matters. It registers the watch first and reads the error afterwards. A failure after the registration arrives through the pump, and an error set before it is found in the status. If both happen, TorrentFailed merely stores a text twice. The opposite order would leave a moment in which a failure is in neither place. The generation is also read before the lookup, so a failure that is passed on after the check leads to a drain signal that WaitPast recognises as new.

The failure check comes after the metadata check, and that is deliberate. WaitForMetadata on a torrent that has its metadata but also an error returns a description today, and that remains a correct answer to the question the caller asked. OpenStream in the same situation gets the watch back, and its own loop throws the failure before it first tries StreamFile, as it does now. Only a torrent that lacks metadata and has failed ends the first phase early.

The two callers need different wording. OpenStream has a documented message, so a failure in either of its phases should use it, and a caller need not care which phase was running. WaitForMetadata has no failure message yet, so I use "Torrent failed while waiting for the torrent's metadata: " followed by the engine's text, which matches the phrase in its timeout message. A small Purpose enum replaces the forAStream flag. It selects the wording and still decides whether KeepOutOfTheQueue is called.

Removal during the first phase keeps its present meaning. The existing comment says that a torrent removed since the lookup may be added again, and the loop goes on waiting for it. A torrent added again has a different handle, so the loop compares watch->Torrent() with the handle it just found and starts a new watch when they differ. Otherwise the failure of the removed torrent could be charged to its successor. Once the metadata is there, a removal noted by the watch leads to "Invalid TorrentId" in the file loop. This now includes a removal in the short moment before the file loop starts, where StreamFile's own lookup by id decides today.

The deadline needs one more check. The pump calls the listener before it signals its drain, so WaitPast can return false while the watch already holds a failure. AwaitMetadata therefore asks the watch once more before it throws the timeout, provided the torrent was present in that pass. The file loop needs nothing similar, because it goes back to its failure check before it tests the deadline. Both timeout texts stay as they are.

As an example, take OpenStream with a waitTimeout of 30 seconds on a torrent that has no metadata and whose status carries the error text "E". Under the present lines, each pass finds info missing, and after 30 seconds the call throws "Timed out waiting for the torrent's metadata". Under the new lines, the first pass creates the watch, ErrorOf returns "E", and the call throws "Torrent failed while waiting for the file: E" without waiting. If WaitForMetadata runs with a timeout of 10 seconds and the torrent fails after 2 seconds, it times out at 10 seconds today. It will then end at about 2 seconds with "Torrent failed while waiting for the torrent's metadata: E".

WaitForMetadata now registers a listener too, which it did not do before. TorrentListeners keeps only weak pointers and drops them once they expire, so a finished wait leaves no live listener behind. The pump may still be inside a callback when the wait returns. That is safe because it probably holds its own shared pointer during the call, and the watch owns everything it touches. The new failures depend on the pump passing torrent errors to TorrentFailed, which the file phase already relies on.

Tests should fail a torrent without metadata both before and during each of the two calls, and check the exception type, the exact prefix, and that the call ends well before its timeout. One test should check that WaitForMetadata still describes a failed torrent that has its metadata. Another should remove a failed torrent, add it again and check that the old failure is not reported for the new one. The existing timeout, cancellation and removal cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -39,10 +40,18 @@
     return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
-// Tells the file's wait that a piece of its torrent finished, or that the torrent is gone or
-// failed. Called on the pump's thread before the pump signals its drain.
-class FileWait final : public detail::TorrentListener {
+// What a caller waits for: the torrent's description, or a stream of one of its files.
+enum class Purpose { Description, Stream };
+
+// Tells a wait what becomes of its torrent, from the moment the torrent is found: that a piece of
+// it finished, that it failed, or that it is gone. Called on the pump's thread before the pump
+// signals its drain.
+class TorrentWatch final : public detail::TorrentListener {
 public:
+    explicit TorrentWatch(lt::torrent_handle torrent) : torrent_(std::move(torrent)) {}
+
+    const lt::torrent_handle& Torrent() const { return torrent_; }
+
     void PieceFinished(std::int32_t) override { pieceFinished_ = true; }
     void TorrentFailed(const std::string& message) override {
         std::lock_guard guard(mutex_);
@@ -58,6 +67,7 @@
     }
 
 private:
+    const lt::torrent_handle torrent_;
     std::atomic<bool> pieceFinished_{false};
     std::atomic<bool> removed_{false};
     mutable std::mutex mutex_;
@@ -83,11 +93,33 @@
     return std::nullopt;
 }
 
-// The torrent's handle once the session holds it with its metadata.
+// Starts to watch a torrent. The watch is registered before the torrent's error is read, so no
+// failure falls in between: a later one comes from the pump, an earlier one from the torrent.
+std::shared_ptr<TorrentWatch> WatchTorrent(const State& state, const lt::torrent_handle& torrent) {
+    auto watch = std::make_shared<TorrentWatch>(torrent);
+    state.listeners->Add(torrent, watch);
+    if (const auto failure = ErrorOf(torrent)) watch->TorrentFailed(*failure);
+    return watch;
+}
+
+// Ends the wait of a torrent that has failed. A stream's caller waits for the file in the end, so
+// its message names the file also while the metadata is still missing.
+void ThrowIfFailed(const TorrentWatch& watch, Purpose purpose) {
+    const auto failure = watch.Failure();
+    if (!failure) return;
+    const std::string awaited = purpose == Purpose::Stream ? "the file" : "the torrent's metadata";
+    throw TorrentException("Torrent failed while waiting for " + awaited + ": " + *failure);
+}
+
+// The watch of the torrent once the session holds it with its metadata; TorrentException as soon
+// as the torrent fails without it. A torrent that failed but has its metadata is returned: what
+// the failure means then is the caller's to say.
 // A torrent waited for by a stream is kept out of the engine's queue from the moment it is found
 // (see KeepOutOfTheQueue), so a queued torrent's metadata still comes.
-lt::torrent_handle AwaitMetadata(const State& state, const TorrentId& torrentId, Clock::time_point deadline,
-                                 const std::stop_token& stop, bool forAStream) {
+std::shared_ptr<TorrentWatch> AwaitMetadata(const State& state, const TorrentId& torrentId,
+                                            Clock::time_point deadline, const std::stop_token& stop,
+                                            Purpose purpose) {
+    std::shared_ptr<TorrentWatch> watch;
     for (;;) {
         detail::AlertSignal::ThrowIfStopped(stop);
         const std::uint64_t seen = state.alertsDrained.Generation();
@@ -98,17 +130,24 @@
         }
         bool present = handle.is_valid();
         if (present) {
+            // A torrent removed and added again is another one to the engine: what befell the
+            // first must not end the wait for the second.
+            if (!watch || watch->Torrent() != handle) watch = WatchTorrent(state, handle);
             try {
-                if (forAStream) detail::KeepOutOfTheQueue(handle);
+                if (purpose == Purpose::Stream) detail::KeepOutOfTheQueue(handle);
                 const auto info = handle.torrent_file();
-                if (info && info->is_valid()) return handle;
+                if (info && info->is_valid()) return watch;
+                ThrowIfFailed(*watch, purpose);
             } catch (const lt::system_error&) {
                 present = false;  // removed since the lookup: it may be added again
             }
         }
-        if (!state.alertsDrained.WaitPast(seen, deadline, stop))
+        if (!state.alertsDrained.WaitPast(seen, deadline, stop)) {
+            // The pump tells the watch before it signals: a failure may be known already.
+            if (present) ThrowIfFailed(*watch, purpose);
             throw TorrentException(present ? "Timed out waiting for the torrent's metadata"
                                            : "Timed out waiting for the torrent to be added");
+        }
     }
 }
 
@@ -129,7 +168,9 @@
                                             std::stop_token stopToken) {
     const auto pass = state_->Enter();
     RefuseThePumpsThread(*state_, "WaitForMetadata");
-    return state_->known.Describe(AwaitMetadata(*state_, torrentId, DeadlineAfter(timeout), stopToken, false));
+    const auto watch =
+        AwaitMetadata(*state_, torrentId, DeadlineAfter(timeout), stopToken, Purpose::Description);
+    return state_->known.Describe(watch->Torrent());
 }
 
 std::unique_ptr<TorrentStream> TorrentSession::OpenStream(const TorrentId& torrentId, std::int32_t fileIndex,
@@ -140,20 +181,17 @@
     const auto pass = state.Enter();
     RefuseThePumpsThread(state, "OpenStream");
     const Clock::time_point deadline = DeadlineAfter(waitTimeout);
-    const lt::torrent_handle handle = AwaitMetadata(state, torrentId, deadline, stopToken, true);
-    // Registered before the first try, so no piece finished in between goes unseen; an error the
-    // engine reported before that is read from the torrent itself.
-    const auto wait = std::make_shared<FileWait>();
-    state.listeners->Add(handle, wait);
-    if (const auto failure = ErrorOf(handle)) wait->TorrentFailed(*failure);
+    // The same watch serves both waits, so nothing that befalls the torrent between its metadata
+    // and the first try goes unseen: no finished piece, no removal, and no failure, even one that
+    // leaves no error in the torrent's status.
+    const auto watch = AwaitMetadata(state, torrentId, deadline, stopToken, Purpose::Stream);
     Clock::time_point nextTry = Clock::now();
     for (;;) {
         detail::AlertSignal::ThrowIfStopped(stopToken);
         const std::uint64_t seen = state.alertsDrained.Generation();
-        if (wait->Removed()) throw ArgumentException("Invalid TorrentId");
-        if (const auto failure = wait->Failure())
-            throw TorrentException("Torrent failed while waiting for the file: " + *failure);
-        if (wait->TakePieceFinished() || Clock::now() >= nextTry) {
+        if (watch->Removed()) throw ArgumentException("Invalid TorrentId");
+        ThrowIfFailed(*watch, Purpose::Stream);
+        if (watch->TakePieceFinished() || Clock::now() >= nextTry) {
             try {
                 return StreamFile(torrentId, fileIndex, readTimeout);
             } catch (const InvalidOperationException& failure) {
